In the Attribute Definition dialog, a height of 0 means that the text style's own height is used, but nothing in the dialog says what that height is. A user who leaves 0 in the Height box has to open the style elsewhere to find out how large the text will be, or whether the style sets a height at all. While the box reads 0 and a text style is chosen, the dialog should state the style's fixed height or say that it has none. This should keep up with typing and with the style chosen. What the dialog stores and accepts should stay unchanged.

The Height box is a number box marked with `MarkNonNegativeNumberBox`, so 0 is a legal entry, and the comment above that call gives its meaning: a height of 0 is the style's. That meaning lives in the source and not in the dialog. The user sees a 0 beside "Height <" and a style name in the list, with nothing that connects the two.

The missing fact is easy to get. `FcTextStyle` has `GetFixedHeight`, and its header says that a fixed height of 0 asks for the height of each text. So a 0 in the box has two quite different outcomes: either the style supplies a real size, or the style has no size to supply. The second case is the one where a user most needs telling, because they may be counting on a height that the style does not have.

I put a line of text under the text options and leave the boxes alone. One alternative is to write the style's height into the Height box when a style is chosen. That would replace a 0 that the user meant, and the definition would then carry a number of its own instead of following the style. Another is to grey the box while the style has a fixed height, but that would block a height that can be entered today. A note informs without changing what is stored.

The note has to depend on both controls. It is shown only while the box reads as zero, since for any other height the style's own height is beside the point. It also has to change with the style list, because two styles can have different fixed heights. I therefore connect one lambda to `currentTextChanged` of `style_` and to `textChanged` of `height_`, and call it once in the constructor. The header tells me that the command runs the same dialog data again after a "<" button, so the note must be right as soon as the dialog opens and not only after the first key.

Reading the box needs some care. `TakeNumber` is the usual reader, but it refuses a box without a number with a message and moves the focus, which would be unbearable at every keystroke. `ReadsAsZero` uses `QString::toDouble` and its success flag instead, so an empty or half-typed entry such as "-" simply produces no note. The number boxes probably write plain decimals, which this reads. That is still to be checked, but text in another notation would only leave the note empty and would not affect what is stored.

To find the style I use `TextStyleOfShownName` with the text shown in the list. `NamedTextStyles` would also work, by position, but the data keeps a style name, so resolving the name should lead to the same record that the command ends up with. This function also handles names that do not convert cleanly back into the drawing's code page, which a plain `Find` on the table would miss.

There are two cases without a style to describe. The data may have no drawing, since `m_pGraph` may be null, and the list may have no selection, because `findText` returns -1 for a name that is missing from it. `ChosenStyle` returns null for both, as it does when no record matches the name, and the note is then empty. Saying that the style has no fixed height would be wrong there, because no style is known.

Take a style whose fixed height is 2.5 and a Height box that reads 0. Today the dialog shows the 0 and the style name and nothing more. With the note, the line reads "Height 0 takes the style's 2.5." If the user switches to a style whose fixed height is 0, the line becomes "The style has no fixed height." and the 0 in the box stays where it is.

Now suppose that the user types 0.5 over the 0 with the first style chosen. After "0" the box reads as zero and the note is there. After "0." the text still parses as zero, so the note stays. After "0.5" the value is no longer zero and the note is empty. Clearing the box also empties it, because an empty string is not a number. No message appears along the way.

The number in the note needs its own formatting, because `ShowNumber` writes only into a `QLineEdit`. I use the 'g' format with ten digits, so 2.5 appears as 2.5 and 0.1 as 0.1, without the tail that a full-precision double could show. For a height with many decimals this may differ slightly from how the Height box would write it, which I accept for a line that is only read. A read-only number box would avoid the difference, but code that walks the dialog's edit boxes could then take it for an entry.

The label does not need a member. It is created in the constructor with the options group as its parent, and the lambda captures the pointer, so the class declaration stays as it is. It gets the object name "styleHeight", so a test can find it, and it spans both columns of a new row below Rotation, which leaves the existing rows in place. The opening comment of the file speaks of "the note", which becomes ambiguous with two of them, so I make it say which note depends on the tag and what the new one is for.

Tests should pin down the starting text for a style with a fixed height and for one without, and check that changing the style updates it. They should also check that a nonzero height, an empty box and a dialog without a drawing each give an empty line. One more check is worth having: that leaving the dialog with 0 still stores 0 in `m_dHeight`, so that nobody later turns the note into a value that overwrites the user's entry.

@@ -2,8 +2,9 @@
  * Shows the attribute definition data in boxes and puts the entries back into it when the dialog
  * is left. The constructor builds and fills the boxes and wires the buttons. OK, Pick Point,
  * Height and Rotation all go through Leave, which stores the boxes and closes with the button's
- * own code; Cancel skips that. The tag is also stored by ApplyTagRule, because the note and the OK
- * button depend on it.
+ * own code; Cancel skips that. The tag is also stored by ApplyTagRule, because the note under the
+ * tag and the OK button depend on it. A second note, under the text options, tells what a height of
+ * 0 gets from the chosen style; it only reads the boxes and the drawing and stores nothing.
  */
 #include "dialogs/att_def_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "commands/dialogs/att_def_dlg.h"
@@ -25,6 +27,41 @@
 #include "database/text_style.h"
 #include "dialogs/attribute_fields.h"
 #include "dialogs/number_box.h"
+
+namespace {
+
+// The digits of a height in the note: enough to tell two styles apart, few enough that 0.1 is
+// shown as 0.1.
+constexpr int kHeightDigits = 10;
+
+// Whether the box reads as zero as it stands. TakeNumber is not used, because it answers a
+// half-typed number with a message, and this is asked at every key.
+bool ReadsAsZero(const QLineEdit& box) {
+  bool isNumber = false;
+  const double value = box.text().toDouble(&isNumber);
+  return isNumber && value == 0.0;
+}
+
+// The style chosen in the list, found by the name shown there, because the data keeps a name and
+// not a place in the list. Null without a drawing, a choice or a style of that name.
+const FcTextStyle* ChosenStyle(const FcGraph* graph, const QComboBox& styles) {
+  if (graph == nullptr || styles.currentIndex() < 0) return nullptr;
+  return TextStyleOfShownName(*graph, styles.currentText().toStdString());
+}
+
+// What a height of 0 gets from the chosen style. Empty while the height box holds anything but a
+// zero, and when there is no style to tell about.
+QString StyleHeightNote(const FcGraph* graph, const QComboBox& styles, const QLineEdit& height) {
+  if (!ReadsAsZero(height)) return QString();
+  const FcTextStyle* style = ChosenStyle(graph, styles);
+  if (style == nullptr) return QString();
+  const double fixedHeight = style->GetFixedHeight();
+  // A style's own 0 is no height either: it leaves the height to each text.
+  if (fixedHeight <= 0.0) return QStringLiteral("The style has no fixed height.");
+  return QStringLiteral("Height 0 takes the style's %1.").arg(fixedHeight, 0, 'g', kHeightDigits);
+}
+
+}  // namespace
 
 // The data is kept by reference, so it must outlive the dialog.
 AttDefDialog::AttDefDialog(CAttDefDlg& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -87,10 +124,14 @@
   style_->setCurrentIndex(style_->findText(QString::fromStdString(data_.m_strStyle)));
   auto* heightButton = new QPushButton(QStringLiteral("Height <"), options);
   height_ = NewNumberBox("height", data_.m_dHeight, options);
-  // A height of 0 is the style's.
+  // A height of 0 is the style's, so the box takes it; the styleHeight note below tells the user
+  // what that comes to.
   MarkNonNegativeNumberBox(height_);
   auto* rotationButton = new QPushButton(QStringLiteral("Rotation <"), options);
   rotation_ = NewNumberBox("rotation", data_.m_dRotation, options);
+  // A label and not a read-only number box, which could be taken for one of the entries.
+  auto* styleHeight = new QLabel(options);
+  styleHeight->setObjectName(QStringLiteral("styleHeight"));
   optionsLayout->addWidget(new QLabel(QStringLiteral("Justification:"), options), 0, 0);
   optionsLayout->addWidget(justify_, 0, 1);
   optionsLayout->addWidget(new QLabel(QStringLiteral("Text Style:"), options), 1, 0);
@@ -99,6 +140,8 @@
   optionsLayout->addWidget(height_, 2, 1);
   optionsLayout->addWidget(rotationButton, 3, 0);
   optionsLayout->addWidget(rotation_, 3, 1);
+  // Across both columns.
+  optionsLayout->addWidget(styleHeight, 4, 0, 1, 2);
   bottom->addWidget(options, 1);
   layout->addLayout(bottom);
 
@@ -114,6 +157,14 @@
   connect(rotationButton, &QPushButton::clicked, this, [this] { Leave(CAttDefDlg::kRotation); });
   KeepTagInCapitals(tag_, [this] { ApplyTagRule(); });
   FollowConstant(constant_, data_.m_bConstant, [this] { return data_.VerifyPresetEnabled(); }, verify_, preset_);
+  // The note depends on the style and on the height, so a change of either writes it anew.
+  auto showStyleHeight = [this, styleHeight] {
+    styleHeight->setText(StyleHeightNote(data_.m_pGraph, *style_, *height_));
+  };
+  connect(style_, &QComboBox::currentTextChanged, this, showStyleHeight);
+  connect(height_, &QLineEdit::textChanged, this, showStyleHeight);
+  // The starting style and height were set before the connections, so they are shown by hand.
+  showStyleHeight();
   // Run once by hand, so that the note and the OK button fit the starting tag before anything is
   // typed. It needs note_ and ok_ to exist.
   ApplyTagRule();
